A picture that has a tap action gives no sign that it is being pressed. The cursor changes over it, but holding the mouse button down looks the same as not touching it, and a user who drags away to cancel cannot tell whether letting go will still trigger the action. Please darken a tappable picture while the left button is held on it, clear that when the pointer leaves the box, and bring it back when the pointer returns. Hiding or disabling the picture should clear it too. Pictures without a tap action should look as they do today.

The picture already knows when it is being pressed, but it keeps that to itself. `mousePressEvent()` sets `m_pressed` when there is an `onTap` and the button is the left one, and then it only accepts or ignores the event. Nothing there asks for any visual change. The single hint that a picture can be tapped is the pointing hand cursor set in the constructor, and that cursor looks the same before, during and after a press.

The missing feedback matters most when a user changes their mind. `mouseReleaseEvent()` counts a tap only if the release position lies inside `rect()`, so dragging out of the box cancels it. That is the usual button behaviour, but here it is invisible. I want the darkening to mean exactly "letting go now triggers the action", so it has to follow the pointer out of the box and back in, and not merely mark that the button is down.

Following the pointer needs mouse move events, and the class declares handlers only for paint, press and release. Adding a `mouseMoveEvent()` override or a new member would change the class declaration, which I prefer to leave alone for a purely visual addition. An event filter on the picture sees the same move events without any new override. Qt delivers moves to the widget that took the press while a button is held, even without mouse tracking, so the filter gets what it needs.

The next question is where to draw. Painting the tint at the end of the picture's own `paintEvent()` is the obvious choice, but a parent always paints beneath its children. The `errorWidget` builder in `RoundedimageParams` creates a child of the picture, so a failed picture with such a component would show the tint only around or behind it. A small child widget that sits on top covers the picture and the error component alike, so I put both the drawing and the event filter into one local class, `PressTint`.

`PressTint` is created only inside the `onTap` branch of the constructor, after `setFixedSize()`, so it can take the picture's final rectangle once and keep it. It sets `WA_TransparentForMouseEvents`, because otherwise it would take the next press itself as soon as it became visible. It also hides itself explicitly, since a child that has not been hidden is shown together with its parent and the picture would start out dark.

The error component may be created long after the constructor has finished, for instance when a download fails, and a newer child is stacked above older ones. For that reason the tint calls `raise()` each time it is about to appear, and does not rely on the order of creation. If the error component accepts the press itself, the picture gets no press and there is no tint, which is right because no tap would follow either.

I keep the decision about what counts as a press in the existing handlers. `mousePressEvent()` hands the freshly computed `m_pressed` to the tint, whatever its value. If the left button is held and the right one goes down as well, `m_pressed` becomes false, the tap is lost, and the tint clears in the same step. Had the filter judged presses by itself, it would repeat that rule, and the two copies could drift apart.

The hit test is shared for the same reason. The release handler's `rect().contains(event->position().toPoint())` moves into a local function, `isOver()`, and the filter calls it for every move during a press. The result for a release is unchanged, because the expression is the same and is applied to the same widget and event. The rounded corners still count as inside, since the test uses the rectangle and not the outline.

Take a picture of size 100 with an `onTap`, pressed with the left button at (50, 50), dragged to (120, 50) and released there. Today `m_pressed` becomes true and nothing visible happens; at the release `contains()` is false, `tapped` is false and the event is ignored. With the tint, the press darkens the picture and the move to (120, 50) clears it, so the cancelled tap is visible before the button comes up. If the pointer goes back to (60, 50) first, the tint returns, and the release there runs `onTap` as it does now.

For the colour I use black with alpha 0x33, which is 51 of 255, or one fifth. A white pixel of value 255 becomes 204 under it, and a mid grey of 128 becomes about 102. That is clear on a light picture without hiding what it shows. The tint is filled through `roundedBoxPath()` with the picture's size as the radius, so a square box gives a circle and the darkening does not spill into the corners.

Some presses never end in a release that reaches the picture. The screen may be hidden, or the picture disabled, while the button is still down, and the tint would then be stuck when the picture is next seen. The filter therefore treats `Hide` and `EnabledChange` during a press as the end of it for the tint. I leave the picture's own `m_pressed` alone in those cases, because this work concerns what the user sees and not when a tap fires.

The order in the release handler is important. The tint is cleared right after `m_pressed` is reset and before `onTap()` runs. A callback may open a dialog with its own event loop, and the picture behind it must not stay dark for as long as the dialog is open. It may also lead to the picture being deleted, and clearing the tint first means that nothing in my addition touches the picture afterwards.

The handlers reach the tint by looking through the picture's children with a `dynamic_cast`. A `findChild<PressTint *>()` would be shorter, but it matches by meta-object, and a class local to a source file without `Q_OBJECT` has none of its own. The search runs once per press and once per release over very few children, so its cost is negligible. Pictures without `onTap`, such as those the component gallery and the invoice registration screen build with empty parameters, have no tint to find and look as before.

A test should send mouse events directly to a picture with an `onTap` and compare grabs. The centre pixel should be darker after a left press, back to its first value after a move outside, darker again after a move inside, and normal once the button is released, with the callback run once. Further cases are a release outside, a right button press, hiding in the middle of a press, and a failed picture whose `errorWidget` must darken as well. A picture without `onTap` should give the same grab before and during a press.

@@ -1,5 +1,6 @@
 /*
- * Draws one picture cropped into a rounded box, with a tap callback on top. The constructor picks
+ * Draws one picture cropped into a rounded box, with a tap callback on top. A picture that can be
+ * tapped also gets a PressTint, which darkens it while it is held down. The constructor picks
  * the source, and each outcome ends in setImage() or fail(), which set the state, ask for a
  * repaint and emit stateChanged; paintEvent() then works from that state. An asset or a cached
  * picture settles inside the constructor, before anyone can connect to the signal, so a new owner
@@ -7,6 +8,7 @@
  */
 #include "components/Roundedimage.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -17,6 +19,79 @@
 
 namespace {
 const char *const kFallbackAsset = "assets/images/imagefallback.png";
+
+// Whether the pointer is inside the box, so that letting go there counts as a tap. The tint and the
+// release handler both ask here, which keeps what is shown and what happens in step.
+bool isOver(const QWidget *picture, const QMouseEvent *event) {
+    return picture->rect().contains(event->position().toPoint());
+}
+
+// Darkens a tappable picture for as long as letting go would count as a tap. It is a child on top
+// of the picture, because a component made by errorWidget is a child too and would hide anything
+// that the picture painted itself.
+class PressTint final : public QWidget {
+public:
+    PressTint(qreal radius, QWidget *picture) : QWidget(picture), m_radius(radius) {
+        // The mouse events have to go on reaching the picture underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Once is enough, as the picture has a fixed size.
+        setGeometry(picture->rect());
+        // A child that was not hidden explicitly would appear together with the picture.
+        hide();
+        picture->installEventFilter(this);
+    }
+
+    void setPressed(bool pressed) {
+        m_pressed = pressed;
+        showTint(pressed);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (m_pressed) {
+            if (event->type() == QEvent::MouseMove) {
+                // Qt sends the moves to the picture even when the pointer has left it, so the tint
+                // goes away outside the box and comes back inside.
+                showTint(isOver(parentWidget(), static_cast<QMouseEvent *>(event)));
+            } else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+                // The release may never arrive after this, and the tint would stay.
+                setPressed(false);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // One fifth black: white becomes a light grey of 204.
+        painter.fillPath(roundedBoxPath(rect(), CornerRadii::all(m_radius)),
+                         QColor(0, 0, 0, 0x33));
+    }
+
+private:
+    void showTint(bool shown) {
+        if (shown) {
+            // An error component made after the tint would otherwise lie above it.
+            raise();
+        }
+        setVisible(shown);
+    }
+
+    qreal m_radius;
+    bool m_pressed = false;
+};
+
+// Passes the press on to the tint of the picture; a picture without onTap has none. PressTint has
+// no meta-object of its own, so findChild() could not tell it from other widgets.
+void setTintPressed(const QWidget *picture, bool pressed) {
+    for (QObject *child : picture->children()) {
+        if (auto *tint = dynamic_cast<PressTint *>(child)) {
+            tint->setPressed(pressed);
+            return;
+        }
+    }
+}
 }
 
 // m_background reads m_params, since params has been moved from by then. This relies on m_params
@@ -33,6 +108,8 @@
     setFixedSize(qMax(0, qRound(size)), qMax(0, qRound(size)));
     if (m_params.onTap) {
         setCursor(Qt::PointingHandCursor);
+        // Owned by this widget as its child.
+        new PressTint(m_size, this);
     }
 
     if (isAsset) {
@@ -160,6 +237,8 @@
     // Without onTap this stays false, which is why the release handler can call onTap without
     // testing it.
     m_pressed = m_params.onTap && event->button() == Qt::LeftButton;
+    // Also when it is false: another button pressed during a tap cancels it.
+    setTintPressed(this, m_pressed);
     if (m_pressed) {
         event->accept();
     } else {
@@ -173,8 +252,10 @@
     // Qt sends the release to the widget that took the press even when the pointer has left it, so
     // letting go outside the box cancels the tap.
     const bool tapped = m_pressed && event->button() == Qt::LeftButton &&
-                        rect().contains(event->position().toPoint());
+                        isOver(this, event);
     m_pressed = false;
+    // Before onTap, which may open a dialog and return only when that is closed.
+    setTintPressed(this, false);
     if (tapped) {
         m_params.onTap();
         event->accept();
